In a column narrower than the fixed text positions, the agenda row layout returns text rectangles with negative widths. When the row height is not divisible by three, neighbouring text lines overlap. Callers need non-negative widths and lines that meet exactly, with 45-pixel rows in ordinary columns unchanged.

LayoutMeetingRow starts its three text lines at fixed x positions, 6 for the title, 40 for the date and 44 for the venue, and gives all of them r.right as their right edge. Nothing relates the two values. For a row {0, 90, 30, 135}, band is 15 and when comes out as {40, 105, 30, 120}, so its width is -10; venue has a width of -14. EdgeRect::rect() passes such a width straight to QRect, which treats the result as invalid, and what a painter then does with the text is probably not something the list should rely on.

The vertical arithmetic has a related weakness. The tops of when and venue are measured down from r.top, but the bottoms of title and when are measured up from r.bottom. These agree only if the height is a multiple of three. For {0, 0, 200, 47}, band is again 15: title ends at 17 while when starts at 15, and when ends at 32 while venue starts at 30. The list's own rows are 45 pixels high, so this overlap is latent today, but the function accepts any row and would go wrong as soon as the height constant changed to a value not divisible by three.

I keep the fixed x positions, because they are part of the layout's contract, and limit only the right edge, so that it is never left of the line's start. Moving the start left instead would shift text in narrow columns. Vertically, I make each line end where the next one begins, counted from r.top. That leaves the tops of when and venue alone, which matters because the icon shares its top with when. The spare pixels go to venue, which still ends at r.bottom.

With the new arithmetic the narrow row gives when as {40, 105, 40, 120}, which is empty, while title keeps {6, 90, 30, 105}. The 47-pixel row gives lines ending at 15, 30 and 47. A normal row {0, 90, 595, 135} still has lines ending at 105, 120 and 135, all reaching 595. A test should pin these three rows, plus a right edge of exactly 44, where venue has zero width both before and after. Background, separator and icon need no change.

@@ -87,6 +87,14 @@
     return rows;
 }
 
+namespace {
+
+// One text line of a row, from a fixed client x to the column's right edge.
+// In a column that ends before `x` the line is empty, never of negative width.
+EdgeRect TextLine(int x, int top, int right, int bottom) { return {x, top, std::max(x, right), bottom}; }
+
+}  // namespace
+
 MeetingRowLayout LayoutMeetingRow(const EdgeRect& r) {
     const int h = r.bottom - r.top;
     const int band = h / 3;
@@ -94,9 +102,13 @@
     // The fill reaches past the column so nothing of the platform's own row
     // drawing can show at its right end.
     l.background = {r.left, r.top, r.left + (r.right - r.left + 100), r.top + (h - 1)};
-    l.title = {6, r.top, r.right, r.bottom - 2 * band};
-    l.when = {40, r.top + band, r.right, r.bottom - band};
-    l.venue = {44, r.top + 2 * band, r.right, r.bottom};
+    // Each text line ends where the next begins; the last one takes the
+    // pixels left over when the height is not a multiple of three.
+    const int whenTop = r.top + band;
+    const int venueTop = r.top + 2 * band;
+    l.title = TextLine(6, r.top, r.right, whenTop);
+    l.when = TextLine(40, whenTop, r.right, venueTop);
+    l.venue = TextLine(44, venueTop, r.right, r.bottom);
     l.separatorFrom = {r.left, r.bottom - 1};
     l.separatorTo = {r.right + 49, r.bottom - 1};  // a line to right + 50, end excluded
     l.icon = {r.left, r.top + band};
